The water collection benchmark always builds its sea over a zone of 32 x 32 patches, so it gives the ratio for that one size. On a small zone, the fixed work of a frame weighs more against the walk over the tiles, and today that can only be measured by changing a constant and rebuilding. Let the person running it pass `--patches=N`, with N from 1 to 32, to measure a zone of N x N patches. A value outside that range, or one that is not a whole number, should be refused with a message. Runs without the option must stay as they are.

The size of the sea in this benchmark comes from one compile-time constant. `kPatches` is 32, and the `Stage` constructor uses it for `patchCols` and `patchRows`, for `cellsX` and `cellsZ`, and for `side`, the world length that the box given to `AddWater` is derived from. Nothing on the command line reaches these values, because `main` only builds the reporter and hands its arguments to `RunInterleaved`. Every run therefore measures the same large zone.

That is a gap for a ratio benchmark. The collection probably has some cost per frame that does not depend on the number of tiles, such as refreshing the frustum for the water's far plane. Over a large sea this cost disappears in the walk over the entities, while over a small one it can dominate. A single size cannot separate a slow walk from a slow set-up, so I want the size to be selectable at run time.

The obvious alternative within the benchmark library is to register each benchmark with several arguments. I decide against it because the library appends arguments to the benchmark names, and the reporter is constructed with the exact names `Collect_project` and `Collect_bare`. It probably matches runs by those names, so suffixed names could leave it with nothing to compare. A flag that is read once, before anything runs, leaves names and registration alone, and each process still reports one ratio for one zone.

The flag has to be read before the stage is built. The stage is probably created on first use inside a benchmark body, which is after `main` has started `RunInterleaved`, so parsing at the top of `main` is early enough. `TakePatches` stores the number in `g_patches`, which starts at `kPatches`, and it also removes the flag from `argv`. The benchmark library has its own flag parser and may object to a flag that it does not know. The remaining arguments keep their order, `argc` shrinks to match, and the array stays null-terminated.

Take `--patches=8` as an example. Under the present lines the zone has 32 * 64 = 2048 cells on a side whatever is passed, so `side` is 20480 units. Under the new lines it has 8 * 64 = 512 cells, and `side` is 5120. The water box overhangs the zone by one unit at each end, so it is 5122 units long. With sea tiles of 320 units that should give 17 tiles on a side, or 289 in all, against 65 on a side and 4,225 in all for the full zone. With no flag, `g_patches` is still 32 and each of these values is the same as today.

I cap the option at `kPatches` instead of allowing larger zones. The sea itself has a limit of 1024 tiles per side, but the zone loader probably has limits of its own that I would have to check first, and a refused zone would make the benchmark measure something meaningless. Sizes from 1 to 32 cover the small-sea question. The stated goal of a ratio of at most 2 was set for the full zone, so the comment at the top says that it applies to the default size only.

Bad values must not silently fall back to 32, because the printed ratio would then be taken for another size. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and a number that overflows, and comparing its end pointer with the end of the text rejects trailing characters. So `--patches=8x` prints the message to stderr and the process returns 1 before any benchmark runs. `--patches=0` and `--patches=33` parse as numbers but fail the range check, with the same outcome. If the flag is given twice with valid values, the last one applies.

A check of this should pin down the default first: no flag gives a `side` of 20480. It should then cover both ends of the range, 1 and 32, and the refusals for 0, 33, an empty value and `8x`. It is also worth passing one of the library's own flags both before and after `--patches=8`, to confirm that it still takes effect when the argument list is compacted.

@@ -4,9 +4,16 @@
 // source, culled against the sea's far plane, is at least half as fast as a plain loop of
 // QelCamera::CullAABB over an array of the same boxes with the same far plane (ratio at most
 // 2). Also counts the lake quads the frame draws (one per visible lake region).
+// --patches=N (1 to 32) measures a zone of N x N patches instead, to see what the fixed work of
+// a frame weighs over a small sea; the goal is for the default size only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -23,6 +30,36 @@
 constexpr uint32_t kPatches = 32, kCells = 64;
 constexpr float kCellSize = 10.0f;
 
+// The zone's side in patches; set before the stage is made.
+uint32_t g_patches = kPatches;
+
+// Takes "--patches=N" out of the arguments into g_patches; the others stay, in order, for the
+// benchmark library. False, with a message, for a value that is not a whole number from 1 to
+// kPatches.
+bool TakePatches(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--patches=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kFlag.size();
+        const char* const last = arg.data() + arg.size();
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kPatches) {
+            std::fprintf(stderr, "--patches takes a whole number from 1 to %u, not \"%s\"\n", unsigned(kPatches), first);
+            return false;
+        }
+        g_patches = count;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 struct Stage {
     std::unique_ptr<QelWorld> world = std::make_unique<QelWorld>(u"water");
     QelTerrainSceneMgr* terrain = world->GetTerrainSceneMgr();
@@ -33,15 +70,15 @@
     Stage() {
         zonew::ZoneFile z;
         z.cellsPerPatch = kCells;
-        z.patchCols = z.patchRows = kPatches;
-        z.cellsX = z.cellsZ = kPatches * kCells;
+        z.patchCols = z.patchRows = g_patches;
+        z.cellsX = z.cellsZ = g_patches * kCells;
         z.cellSize = kCellSize;
         const std::vector<uint8_t> bytes = zonew::ZoneBytes(z);
         QelRscHandle<QelTZone> zone(new QelTZone);
         zone->LoadTZone(ByteReader(bytes.data(), bytes.size()));
         zone->SetLoaded(true);
         terrain->m_spZone = zone;
-        const float side = float(kPatches * kCells) * kCellSize;
+        const float side = float(g_patches * kCells) * kCellSize;
         terrain->AddWater({-1.0f, 0.0f, -1.0f}, {side + 1.0f, 10.0f, side + 1.0f}, 5.0f);
         ext->m_bWaterOff1 = 0;
         // Over the middle of the sea, looking across it.
@@ -98,6 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePatches(&argc, argv)) return 1;
     MedianRatioReporter reporter("ratio of the water collection to the plain culling loop", "Collect_project",
                                  "Collect_bare", 3);
     RunInterleaved(argc, argv, reporter);
